A camera cannot be set up without a far plane today. Setting `farClip` to `INFINITY` is the natural way to ask for one, but the projection matrix then contains NaN depth terms, and a ray built from a screen point is NaN as well. Large open scenes have to pick an arbitrary finite distance instead, and anything beyond it is clipped.

Please make an infinite `farClip` a supported setting: the projection should keep everything in front of the near plane, and screen rays should stay correct. Cameras with a finite `farClip` must give exactly the results they give now.

`ProjectionMatrix` hands `farClip` straight to `glm::perspectiveLH_NO`. That function derives its two depth terms from the near and far distances: (far + near) / (far - near), and -2 * far * near / (far - near). With `farClip` at `INFINITY`, both are infinity divided by infinity, which is NaN. The field is a plain float and accepts the value without complaint, so the failure only appears later, in whatever consumes the matrix.

`ScreenPointToRay` suffers twice. It inverts the product of projection and view, so NaN depth terms spoil the inverse and with it both the origin and the direction. Correcting the projection alone would not be enough, because the method also unprojects a point at NDC z 1 and divides it by its `w`. Without a far plane, NDC z 1 corresponds to infinite distance, so that `w` is zero apart from rounding. The division would give infinities or a huge point of arbitrary sign.

The depth terms do have a clean limit as the far distance grows: 1 and -2 * `nearClip`. A view depth z then maps to NDC depth 1 - 2 * `nearClip` / z, which is -1 on the near plane and approaches 1 from below. I build that matrix in a small file-local function, using the same left-handed, -1 to 1 depth convention as the glm call. The x and y scales follow the same formula, so the field of view and aspect ratio mean the same in both modes. I write the matrix out because glm's own infinite variants differ in name and convention between releases, and a handful of assignments is easier to verify than a version requirement.

I considered substituting a very large finite distance for infinity. That leaves a hidden limit in place, and in float precision the far unprojection would still lean on an almost vanishing `w`. For the ray I therefore skip the second point when there is no far plane. In view space, the direction through a pixel is (`nx` / `projection[0][0]`, `ny` / `projection[1][1]`, 1). The view matrix is built with unit scale, so rotating that vector by the camera's world rotation gives the world direction. The origin still comes from unprojecting NDC z -1, so the ray starts on the near plane in both modes.

Take a 60 degree camera with `nearClip` 0.3. With `farClip` 1000 the depth terms are about 1.0006 and -0.6002, so a point at depth 3000 lands at about 1.0004 in NDC and is clipped. With `farClip` at `INFINITY` the present terms are both NaN. The new terms are 1 and -0.6: depth 0.3 gives -1, and depth 3000 gives 0.9998, which is inside the clip volume.

For a ray, put the same camera at the origin with no rotation and an aspect of 1, and pick the middle of the right screen edge, so `nx` is 1 and `ny` is 0. With an infinite `farClip`, today's result is NaN throughout. The new code gets 0.577 from 1 / 1.732, normalizes (0.577, 0, 1) to about (0.5, 0, 0.866), and starts the ray at about (0.173, 0, 0.3).

The test for the mode is an exact comparison with positive `INFINITY`. Every other value, including negative infinity, still goes to glm as before, and the finite ray still uses the same two unprojected points. A `nearClip` of zero remains unusable without a far plane, since the depth offset becomes zero and the matrix cannot be inverted. The renderer consumes the projection too, and it probably derives culling planes from the combined matrix. The far plane extracted from an infinite projection has a zero normal, so how that code normalizes planes still has to be checked before a scene relies on this setting.

Tests should pin the infinite matrix as finite in every element, with depth `nearClip` mapping to -1 and a very distant point staying below 1. They should also compare rays from an infinite camera with those from a finite one, on a rotated and translated camera and at an off-centre pixel, within a small tolerance. One check that the projection for a finite `farClip` equals the direct glm result guards the existing behaviour.

@@ -2,7 +2,7 @@
  * Keeps the active cameras in one static list, picks the main one, and maps points between world
  * and screen space. No matrix is cached: each conversion rebuilds what it needs from the current
  * transform, camera settings and Screen size, so changes show at once but repeated calls repeat
- * the matrix work.
+ * the matrix work. A farClip of INFINITY stands for a camera without a far plane.
  */
 #include "engine/camera/Camera.h"
 
@@ -11,7 +11,29 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+bool HasFarPlane(float farClip) { return farClip != INFINITY; }
+
+// The limit of glm::perspectiveLH_NO as the far plane recedes, where its own depth terms would be
+// infinity over infinity. A view depth z gives the NDC depth 1 - 2 * nearClip / z: -1 on the near
+// plane, approaching 1 with distance.
+Mat4 PerspectiveWithoutFarPlane(float fovY, float aspect, float nearClip) {
+  const float yScale = 1.0f / std::tan(fovY * 0.5f);
+  Mat4 m(0.0f);
+  m[0][0] = yScale / aspect;
+  m[1][1] = yScale;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * nearClip;
+  return m;
+}
+
+}  // namespace
 
 ActiveList<Camera> Camera::active_;
 
@@ -59,7 +81,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, Aspect(), nearClip, farClip);
+  const float fovY = fieldOfView * kDeg2Rad;
+  if (!HasFarPlane(farClip)) return PerspectiveWithoutFarPlane(fovY, Aspect(), nearClip);
+  return glm::perspectiveLH_NO(fovY, Aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -83,12 +107,19 @@
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
   const float nx = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
   const float ny = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
-  const Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  // The projection puts the near plane at NDC z -1 and the far plane at 1. Both points are
-  // unprojected, so the ray starts on the near plane, not at the camera's position.
+  const Mat4 projection = ProjectionMatrix();
+  const Mat4 inv = glm::inverse(projection * ViewMatrix());
+  // The projection puts the near plane at NDC z -1 and the far plane, if any, at 1. The near point
+  // is unprojected, so the ray starts on the near plane, not at the camera's position.
   Vec4 nearP = inv * Vec4(nx, ny, -1.0f, 1.0f);
+  nearP /= nearP.w;
+  if (!HasFarPlane(farClip)) {
+    // NDC z 1 is infinitely far away, so there is no second point to aim at. The direction is
+    // taken in view space and turned into the world; the view has unit scale, so rotation is enough.
+    const Vec3 viewDirection(nx / projection[0][0], ny / projection[1][1], 1.0f);
+    return {Vec3(nearP), Normalized(Rotate(GetTransform().Rotation(), viewDirection))};
+  }
   Vec4 farP = inv * Vec4(nx, ny, 1.0f, 1.0f);
-  nearP /= nearP.w;
   farP /= farP.w;
   return {Vec3(nearP), Normalized(Vec3(farP - nearP))};
 }
